The recording fuzzer opens each input in one way only: with no damage known beforehand and without interruption. The program also opens recordings whose damaged parts an earlier check has named, leaving those parts alone, and it can cancel an open halfway. Neither case is fuzzed today, although damaged files are where both matter. Inputs that open should also be read with some members unreadable and record datasets cut short, and be opened with a cancel during listing and during describing. A cancelled open that leaves the reader open should end the run as a finding. More work per input is acceptable.

The body of `LLVMFuzzerTestOneInput` makes one `HDF5InputFile`, calls `open(path)` and, if that succeeds, walks through the comment, blobs, maps, measurements, frames, histograms and images. That is a single route into the reader. The reader has a second `open` that takes a `RecordingGaps`, a progress callback and a pointer to a cancel flag, and no input reaches it with gaps or a cancel of the fuzzer's choosing.

The one-argument `open` does consult gaps, through `RecordingGaps::known_for`, but it only finds what an earlier check of that path remembered. The harness remembers nothing in the lines I am changing, so the gaps are most likely always empty. The consequence is that the lookups are fuzzed only on recordings whose tables are as long as the file says. The interesting state is different: a map that points at blob number 3 when only the first 2 blob records may be read.

I considered calling `RecordingGaps::remember` before the plain `open`. The input file keeps the same path for the whole process, so gaps remembered for one input would carry over to the next unless they were cleared each time, and a finding could then depend on the order of inputs. Passing the gaps to `open` directly keeps every input independent, which is what makes a saved input reproducible.

The gaps have to come from somewhere. Random names would almost never match a member, so I derive them from the file itself once the first reader has walked it. `damage_for` names everything the first open already found unreadable, the first raw image if there is one, and the region dataset if it is there. Each of the other record datasets is limited to half its records. This is deterministic for a given input and needs no bytes taken from the data, so existing corpus files keep their meaning as plain recordings.

In the program the gaps travel as text from the checking process to the one that opens the file. I send them through `to_text` and `from_text` before using them, because the image name comes from the damaged index and can hold any bytes. I do not abort when the result differs from the original. An empty name from a broken index might not survive as a line, and whether that is wrong still has to be decided elsewhere.

Take an input with 4 blob records, 3 frame records and one raw image. Today it is opened once and walked once, with 4 blobs on offer. With the new lines the same walk happens first. Then the gaps limit the blobs to 2 and the frame records to 1, since 3 / 2 is 1 in integer division, and they name image 0 as unreadable. The second reader is given those gaps and goes through the same walk, so a measurement's blob range can now end beyond what may be read.

A dataset with a single record behaves differently. The condition is `records > 1`, so 1 record gets no limit and 0 records get none either. I prefer that to a limit of 0, because a dataset that cannot be read at all is better described as unreadable, and the region dataset already covers that case. An input without images simply has no image named, because `image_name(0)` is only asked for when `image_count()` is not 0.

To walk twice without duplicating the calls, I move the sequence into `walk_reader`, with its order and arguments unchanged. At its start it also asks for `unreadable_members`, and for `has_records` and `record_count` of every record dataset, since these are the answers that gaps are meant to alter. For the same reason `walk_frames` asks for `frames_with_image` next to `frame_span`: leaving out an image should show up in both, and the list of frames is built from the image names.

The first reader is reset before the second open, and the second before the cancelled ones. `libhdf5` shares its state between two opens of the same file in one process, so overlapping readers could hide what a fresh open would do. The gaps are copied out before the reset, so nothing refers to the destroyed reader. If the open with gaps fails, the harness skips that walk and goes on to the cancelled opens, because refusing a damaged file is a legitimate answer.

For cancelling, the progress callback is the natural trigger: the reader calls it between HDF5 calls on the opening thread, so no second thread is needed and the moment is repeatable. `walk_cancelled_opens` sets the flag at the first report of listing in one round and of describing in the other. An open may still return true if it finishes before it looks at the flag again, so I do not treat that as an error. What the reader promises is that an open returning false has closed the file again, and that is what I check with `is_open`.

That check has to sit inside the loop while the reader still exists. Once the reader is destroyed, its destructor would tidy up a file that the cancelled open had left behind, and the failure would vanish. On a violation I print a line to standard error and call `std::abort`, so libFuzzer keeps the input. After a refused open I also ask for image 0, which should be answered with an empty result by a closed reader.

The price is up to three further opens and one further walk for every input that opens, so fewer inputs run per second. I accept this, since inputs that fail the probe or the first open still return as early as before. Worth trying by hand are a healthy recording with several measurements and images, one with a single blob record, and one without images. Each should pass through all four opens without a finding, as far as the reader keeps its promises.

@@ -1,8 +1,10 @@
 // Recording files as the file viewer reads them: opening, the overview's
 // counts and comment, the lookups by measurement and frame, blob records and
 // the histograms built from them, raw images, and the image frames of the
-// frame windows. libhdf5 opens files by name only (and resolves the name to
-// a real path, which rules out a memfd), so each input becomes a file.
+// frame windows. Then the same again with damage known before the open, and
+// opens that are cancelled. libhdf5 opens files by name only (and resolves
+// the name to a real path, which rules out a memfd), so each input becomes a
+// file.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <hdf5.h>
 #include <sanitizer/common_interface_defs.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include "hdf5/HDF5EventHisto.h"
 #include "hdf5/HDF5ImageFrames.h"
 #include "hdf5/HDF5InputFile.h"
+#include "hdf5/RecordingGaps.h"
 
 namespace {
 
@@ -165,6 +169,7 @@
         (void)blob_range_of_frame(reader, f);
     }
     (void)reader.frame_span();
+    (void)reader.frames_with_image();
 }
 
 // The histograms the blob panel offers, small, over what the file holds.
@@ -199,6 +204,67 @@
     measurement.setSelectedFrame(0);
 }
 
+constexpr int record_datasets[] = {HDF5InputFile::blobs, HDF5InputFile::frame_info,
+                                   HDF5InputFile::map_meas_to_blob_index, HDF5InputFile::map_meas_to_frame_index,
+                                   HDF5InputFile::meas_roi};
+
+void walk_reader(const pHDF5InputFile& reader) {
+    (void)reader->unreadable_members();
+    for (int id : record_datasets) {
+        (void)reader->has_records(id);
+        (void)reader->record_count(id);
+    }
+    (void)reader->user_comment();
+    (void)reader->blob_count();
+    (void)reader->read_blobs(HDF5InputFile::blobs, 0, entries_walked);
+    (void)reader->read_u64(HDF5InputFile::map_meas_to_blob_index, 0, entries_walked);
+    walk_measurements(*reader);
+    walk_frames(*reader);
+    walk_histograms(*reader);
+    walk_images(reader);
+}
+
+// Damage as the check before an open could report it for this file: what the
+// reader found unreadable, the first image and the regions as well, and the
+// other record datasets readable for their first half only. It goes through
+// the text form, as it does on its way from the check's process.
+RecordingGaps damage_for(const HDF5InputFile& reader) {
+    RecordingGaps gaps;
+    for (const std::string& name : reader.unreadable_members()) gaps.add_unreadable(name);
+    if (reader.image_count() != 0) gaps.add_unreadable(reader.image_name(0));
+    for (int id : record_datasets) {
+        if (!reader.has_records(id)) continue;
+        const uint64_t records = reader.record_count(id);
+        if (id == HDF5InputFile::meas_roi) {
+            gaps.add_unreadable(HDF5InputFile::dataset_name(id));
+        } else if (records > 1) {
+            gaps.limit_records(HDF5InputFile::dataset_name(id), records / 2);
+        }
+    }
+    return RecordingGaps::from_text(gaps.to_text());
+}
+
+// Opens cancelled at the first report of each step. One may still succeed
+// when it ends before it looks at the flag again.
+void walk_cancelled_opens(const std::string& path, const RecordingGaps& gaps) {
+    using OpenStep = HDF5InputFile::OpenStep;
+    for (OpenStep last : {OpenStep::listing, OpenStep::describing}) {
+        std::atomic<bool> cancel{false};
+        const auto progress = [&cancel, last](OpenStep step, uint64_t, uint64_t) {
+            if (step == last) cancel = true;
+        };
+        HDF5InputFile reader;
+        if (reader.open(path, gaps, progress, &cancel)) continue;
+        // Asked here: the destructor would close what the open left behind.
+        if (reader.is_open()) {
+            std::fprintf(stderr, "HDF5 reader still open after its open was cancelled\n");
+            std::abort();
+        }
+        (void)reader.image_info(0);
+        (void)reader.read_image(0);
+    }
+}
+
 // The predefined datatypes and the record types count as open objects.
 ssize_t types_open_between_inputs = 0;
 
@@ -231,14 +297,14 @@
         if (!opening_probe.survives(path)) return 0;
         auto reader = std::make_shared<HDF5InputFile>();
         if (!reader->open(path)) return 0;
-        (void)reader->user_comment();
-        (void)reader->blob_count();
-        (void)reader->read_blobs(HDF5InputFile::blobs, 0, entries_walked);
-        (void)reader->read_u64(HDF5InputFile::map_meas_to_blob_index, 0, entries_walked);
-        walk_measurements(*reader);
-        walk_frames(*reader);
-        walk_histograms(*reader);
-        walk_images(reader);
+        walk_reader(reader);
+        const RecordingGaps gaps = damage_for(*reader);
+        // One reader at a time: libhdf5 shares a file that is open twice.
+        reader.reset();
+        reader = std::make_shared<HDF5InputFile>();
+        if (reader->open(path, gaps)) walk_reader(reader);
+        reader.reset();
+        walk_cancelled_opens(path, gaps);
     }
     // The reader closes everything it opened: a file left open would keep
     // what libhdf5 read of it for the next input.
